A heading's position in its rectangle comes only from the alignment index of its font record, so the author of the text cannot move one heading without changing the record. Let a heading that opens with a `<div>` tag choose its own place: `align` takes left, center or right, and `valign` takes top, middle or bottom, in any letter case. An attribute that is missing or has another value keeps the record's column or row. The drawn text and the rectangle returned when placing is requested must both follow the tag. Other headings stay where they are.

DrawHeading takes the position of a heading from one source. When `place` is set, it passes `font.alignment` to PlaceInside, and when `draw` is set, it turns the same `font.alignment` into a horizontal and a vertical alignment for `layout.Draw`. The markup goes straight from HtmlHeadingParser::Parse into `layout.Build`, and nothing in DrawHeading looks at the tokens on the way. A tag that asks for a different position therefore cannot affect either of these two uses.

This matters because a font record can serve more than one text. Staff annotations, for example, are drawn with the staff's own annotation font, so changing the alignment in that record to move one annotation also moves the others drawn with it. The text is the natural place for an exception, since it already carries its own markup. HTML authors know `align` and `valign` as attribute names, and `<div>` is the usual element for a block, so I use those names and do not invent a new tag.

I make the decision on the parsed tokens and not by searching the string. The parser already lower-cases tag and attribute names, strips the quotes from values and keeps an escaped `&lt;div` as text, so a token comparison gets these cases right without further work. Attribute values arrive as written, so they need a comparison that ignores case, which `text::EqualsNoCase` provides. To do this I keep the result of Parse in a local vector, read the index from it and then pass the same vector to `layout.Build`.

Only the first token counts. The layout is drawn with a single horizontal and a single vertical alignment, so a `<div>` in the middle of a text could not move just the part after it, and letting it move the whole heading would be surprising. A `<div>` inside a table cell must not move the heading around the table either. For the same reason, a closing `</div>` does not limit the effect: text after it is part of the same block and moves with it. A space before the tag makes a text token first, so the record decides in that case.

The column and the row are resolved separately, each falling back to the record. The index is row times 3 plus column, so I start from `SafeAlignment(font.alignment)`, which should give a value from 0 to 8, and split it with `% 3` and `/ 3`. If an attribute is absent, `Attribute` returns an empty string, which matches none of the names, so absent and misspelled values take the same fallback. A `<div>` without either attribute rebuilds the index it started from.

Take a record with alignment 0 and the text `<div align=right>ab</div>`. Today both uses receive 0, so the heading stands at the top left. With the tag honoured, the column becomes 2 and the row stays 0, so both receive index 2, the top right. In device mode, with bounds (0, 0, 300, 300) and a measured extent of 20 x 10, the placed rectangle goes from (0, 0, 20, 10) to (280, 0, 300, 10). With alignment 4 and `<div valign=BOTTOM>`, column 1 is kept, the row becomes 2 and the index is 7 instead of 4.

The returned rectangle and the drawing have to use the same resolved index, otherwise a caller that measures with `place` set would get a rectangle away from the drawn text. The size does not depend on the index, so a caller that passes `place` as false gets the same rectangle as before, even though its drawing may move. The layout probably ignores a `<div>` tag when it builds lines, as a tag it has no rule for. That still has to be checked, because a line break there would change the extent.

Tests should pin down the placed rectangle for each column and row name, mixed case in a value, one attribute alone with a nonzero record index, and an unknown value. They should also cover a `<div>` after some text, which must leave the record's position in force, and a drawing with `place` false, where the text still has to move. The metric mode deserves one case with `valign=bottom`, since the height is negative there.

@@ -2,8 +2,10 @@
  * Measures, places and draws headings written in the small markup. A font record becomes the body
  * style. The text's older written-out separators become tags before it is parsed into tokens and
  * built into a HeadingLayout. DrawHeading reports the layout's extent as a rectangle that it can
- * move inside the bounds, and it draws only when asked. MeasureSeparatedText measures each
- * separator-delimited part with the next alignment index and combines the results.
+ * move inside the bounds, and it draws only when asked. A <div> that opens the text can name the
+ * column and row to place the heading by, instead of those of the record's alignment index.
+ * MeasureSeparatedText measures each separator-delimited part with the next alignment index and
+ * combines the results.
  */
 #include "score/draw/HtmlHeading.h"
 
@@ -20,6 +22,32 @@
 
 // This size is used only when the record's height is 0.
 constexpr double kDefaultPoints = 12.0;
+
+// The tag that can place a heading when it is the first thing in the text.
+constexpr std::string_view kPlacementTag = "div";
+
+// The position 0, 1 or 2 that value names, in any letter case, or fallback when it is none of the
+// three names. A missing attribute reads as empty and so gives fallback too.
+int NamedPosition(std::string_view value, std::string_view first, std::string_view second,
+                  std::string_view third, int fallback) {
+    if (text::EqualsNoCase(value, first)) return 0;
+    if (text::EqualsNoCase(value, second)) return 1;
+    if (text::EqualsNoCase(value, third)) return 2;
+    return fallback;
+}
+
+// The alignment index to place a heading by. recordIndex is the font record's, from 0 to 8. Only
+// an opening <div> can change it, because the heading is placed as one block: a <div> further on,
+// or in a table cell, has no part of its own to move.
+int PlacementIndex(const std::vector<HtmlToken>& tokens, int recordIndex) {
+    if (tokens.empty()) return recordIndex;
+    const HtmlToken& first = tokens.front();
+    if (first.kind != HtmlToken::Kind::StartTag || first.text != kPlacementTag) return recordIndex;
+    // With index 4, "align=right" alone gives column 2 in the record's row 1, index 5.
+    int column = NamedPosition(first.Attribute("align"), "left", "center", "right", recordIndex % 3);
+    int row = NamedPosition(first.Attribute("valign"), "top", "middle", "bottom", recordIndex / 3);
+    return row * 3 + column;
+}
 
 }  // namespace
 
@@ -91,16 +119,19 @@
     // path after this point.
     surface.SaveState();
     HeadingLayout layout(surface, BodyStyle(font), scale, maxWidth, std::abs(bounds.Width()));
-    layout.Build(HtmlHeadingParser::Parse(html));
+    const std::vector<HtmlToken> tokens = HtmlHeadingParser::Parse(html);
+    // The returned rectangle and the drawing share this index, so they agree on the place.
+    const int alignment = PlacementIndex(tokens, SafeAlignment(font.alignment));
+    layout.Build(tokens);
     Size extent = layout.Extent();
     // With y growing down in the device mode, an extent of 100 x 20 gives (0, 0, 100, 20), and in
     // the other modes it gives (0, 0, 100, -20).
     int cy = surface.GetMapMode() == MapMode::Device ? extent.cy : -extent.cy;
     Rect result(0, 0, extent.cx, cy);
-    if (place) result = PlaceInside(result, bounds, font.alignment);
+    if (place) result = PlaceInside(result, bounds, alignment);
     // Drawing aligns within the bounds itself, so it does not depend on whether place moved the
     // returned rectangle.
-    if (draw) layout.Draw(bounds, HAlignOf(font.alignment), VAlignOf(font.alignment));
+    if (draw) layout.Draw(bounds, HAlignOf(alignment), VAlignOf(alignment));
     surface.RestoreState();
     return result;
 }
